Showing a message is the path a failing operation takes over and over, and its cost stays flat only if replaced overlays are really freed. The overlay tests exercise one replacement at a time, and the sheet tests for Escape and for closing from code end without checking that the sheet is gone. Leftover widgets would therefore go unnoticed until the window slows down. We want coverage that a long run of messages leaves a single bar, that a repeated message to act on is held once and cleared by one dismissal, and that those two sheet closings free the sheet.

The path that matters here is SnackBar::error being called again and again, because an operation that keeps failing calls it on every attempt. Each call creates a widget under the window, so the work stays constant only if the bar that was replaced is deleted. If replaced bars stay, every later lookup among the window's children and every later layout of the window probably costs a little more. What I can do for performance in a test file is pin that bound. Nothing in the program gets faster through this.

The present check on replacement uses two bars. It waits until first is null, expects findChildren<SnackBar*>() to have size 1, and checks the kind of second. That proves one replacement, but it never has a third message arriving while an already replaced bar is still waiting for its deletion. In a quick run that is the normal state, since the loop that shows messages does not return to the event loop in between.

The fixture also hides this kind of mistake. TearDown deletes window, and the overlays under it go with it, so a test that leaves hidden widgets behind still ends cleanly. A leak has to be looked for while the window is alive. I therefore want the fixture to answer one question: does the window come to hold exactly this many overlays of a given type within 2000 ms? The comesToHold member does that with QTest::qWaitFor and findChildren, which the tests use already. The limit of 2000 ms is the one the neighbouring waits have.

I count children instead of collecting a QPointer for every bar. A list of pointers only tells me about the bars I was given, while the count also includes any other bar under the window, hidden or not. It also keeps the tests short. Polling is enough, because deletion happens later and the exact moment does not matter. I do not want to measure elapsed time either: a limit in milliseconds depends on the machine, whereas a number of widgets does not.

The first new case shows 50 errors in a row, with texts from "Gagal 0" to "Gagal 49". After every call the new bar must be the current one, and the one before it must be either deleted or no longer visible. Once events run, the window must come down to one bar, which still shows "Gagal 49". The bars have the default duration of 4000 ms, so the last one outlasts the wait of at most 2000 ms and cannot expire in the middle of it.

Take three messages to see the difference. Suppose a fault made the third call act on the hidden first bar instead of the visible second one. With today's two messages the count is 1 and the test passes. In the new loop the third pass has "Gagal 1" as previous, finds it still visible and fails. If such a bar were hidden but never freed, the visibility check would pass, and the final count would be 2 or more instead of 1.

Messages shown with SnackBar::untilDismissed need their own case, because they have no time-out that would clean up after a mistake. Newer messages stand above such a bar, and only the same message takes its place. A retry loop that failed to match the text would stack copies up the window. The new case says "Transaksi tidak tersimpan" 20 times and expects one bar. It then clicks the snackBarDismiss button once and expects no bar at all, and no current one. With copies left over, one click would leave 19 of the 20.

I do not check in that loop that the older copy is hidden immediately. The settled result is what I want to hold, so the count is taken only after the event loop has had its chance. The button lookup gets an assertion before the click, so a missing button fails the case instead of passing a null widget to mouseClick.

Sheets have the same concern on a smaller scale. The test that closes with "manual" stops at the awaited value, and the Escape test stops at the invalid QVariant. BottomSheet promises to delete itself after closing, but open() can complete while the sheet is probably still sliding away, so the awaited result says nothing about the widget. Waiting for the window to hold no BottomSheet after the await covers both endings. The results themselves are still checked as they are today.

The checks should pass as the program stands, since they rest on behaviour that SnackBar and BottomSheet already document: a newer message replaces the showing one, the same message to act on is not shown twice, and a closed sheet is deleted. No header has to change, and no present check is dropped or loosened. The extra running time should be small, because each wait ends as soon as the count is right.

@@ -36,6 +36,14 @@
     }
     void TearDown() override { delete window; }
 
+    // Whether the window comes to hold exactly `count` overlays of type T within 2000 ms. Hidden
+    // ones that still wait for their deletion count too, so what is never freed shows up here.
+    template <typename T>
+    bool comesToHold(int count) const
+    {
+        return QTest::qWaitFor([&] { return window->findChildren<T*>().size() == count; }, 2000);
+    }
+
     QWidget* window = nullptr;
     QWidget* field = nullptr;
 };
@@ -89,6 +97,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000));
     EXPECT_EQ(window->findChildren<SnackBar*>().size(), 1);
     EXPECT_EQ(second->kind(), SnackBar::Error);
+}
+
+// An operation that keeps failing shows messages faster than the replaced bars are deleted. However
+// long the run, one bar shows at a time and one is left, so the next message costs no more.
+TEST_F(OverlaysTest, ARunOfMessagesLeavesOneBar)
+{
+    QPointer<SnackBar> newest;
+    for (int i = 0; i < 50; ++i) {
+        const QPointer<SnackBar> previous = newest;
+        newest = SnackBar::error(field, QStringLiteral("Gagal %1").arg(i));
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(SnackBar::current(field), newest.data());
+        // No event loop runs in between, so replaced bars may still wait for their deletion here.
+        EXPECT_TRUE(previous.isNull() || !previous->isVisible()) << "message " << i;
+    }
+    EXPECT_TRUE(comesToHold<SnackBar>(1));
+    // The default duration outlasts the wait, so the one left is the newest, still showing.
+    ASSERT_TRUE(newest);
+    EXPECT_TRUE(newest->isVisible());
+    EXPECT_EQ(newest->text(), QStringLiteral("Gagal 49"));
 }
 
 TEST_F(OverlaysTest, SnackBarGoesAwayAfterItsDuration)
@@ -185,6 +213,25 @@
     EXPECT_GT(later->geometry().bottom(), raised) << "what stood above moves down";
 }
 
+// A message to act on has no time-out that would clear copies of it, so saying it on every retry
+// must not pile them up: the window holds it once, and one dismissal clears it.
+TEST_F(OverlaysTest, AMessageToActOnSaidManyTimesIsHeldOnce)
+{
+    QPointer<SnackBar> kept;
+    for (int i = 0; i < 20; ++i) {
+        kept = SnackBar::error(field, QStringLiteral("Transaksi tidak tersimpan"), SnackBar::untilDismissed);
+        ASSERT_TRUE(kept);
+    }
+    EXPECT_TRUE(comesToHold<SnackBar>(1));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(SnackBar::current(field), kept.data());
+    auto* close = kept->findChild<QToolButton*>(QStringLiteral("snackBarDismiss"));
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_TRUE(comesToHold<SnackBar>(0));
+    EXPECT_EQ(SnackBar::current(field), nullptr) << "no copy is left behind it";
+}
+
 // What a dialog's own button did shows over that dialog, and moves to the window below once the
 // dialog closes (a message about a print from a sale's success dialog).
 TEST_F(OverlaysTest, AMessageOnTopShowsOverTheOpenDialogAndOutlivesIt)
@@ -283,6 +330,8 @@
     EXPECT_FALSE(sheet->isClosing());
     sheet->close(QStringLiteral("manual"));
     EXPECT_EQ(test::await(std::move(opened)), QVariant(QStringLiteral("manual")));
+    // Closed from code, the sheet is freed as well.
+    EXPECT_TRUE(comesToHold<BottomSheet>(0));
 }
 
 TEST_F(OverlaysTest, EscapeDismissesASheet)
@@ -293,6 +342,8 @@
     QTest::keyClick(sheet, Qt::Key_Escape);
     // Escape resolves the task with an invalid QVariant.
     EXPECT_FALSE(test::await(std::move(opened)).isValid());
+    // The result may arrive before the sheet is deleted, so its end is waited for separately.
+    EXPECT_TRUE(comesToHold<BottomSheet>(0));
 }
 
 TEST_F(OverlaysTest, SheetGoneWithItsWindowReleasesTheAwaiter)
